The admission limiter does its tracing work while it holds the admission lock. Building the decision span's attributes, adding its events and ending it all happen inside the step that makes concurrent render requests wait for each other, so with tracing on, a burst of requests queues behind span bookkeeping. Please keep that lock for the decision and the taking of the slot only. Decisions, reasons, slot metrics, and the decision span's name, attributes and events must stay as they are. It is fine if the span's duration now includes the wait for the lock.

admit takes admit_mu_ and then calls canFitRequest, and canFitRequest does two jobs in one body. It decides, and it also starts a span with five configuration attributes, sets more attributes on the way, adds events, and ends the span when it returns. Because the call is made under the lock_guard, all of that happens while every other request for admission waits.

The decision itself is cheap: two atomic loads, one reading from the memory source, a division and a few comparisons. The span work is not comparable. Each attribute builds a key and a value, each event builds a string, and a recording span is handed to the provider's span processors when it starts and when it ends. What a processor does there is its own affair, and a slow one would lengthen the critical section without the limiter having any say in it.

The lock has one purpose, which is to stop two requests from claiming the same last slot. For that, the load of the running count, the decision and the fetch_add must be one step. Nothing about the span has to be part of it, since no later decision reads anything from a span.

The obstacle is that the two jobs are interleaved. The total after the cap, the slot count and the needed memory are locals of the decision, and they go onto the span at the point where they are computed. To move the span work out of the lock, the decision has to hand these values back. I therefore collect them in a small struct, Figures, which decide fills in and recordFigures later writes to the span.

An alternative is to let canFitRequest read the count without the lock and have admit claim the slot with a compare-and-exchange, retrying when the count has moved. That removes the mutex, but a retry either repeats the decision under the same span, which duplicates its events, or opens another span for each attempt. The memory reading would also be repeated. Keeping the mutex and shortening what it covers is simpler and leaves exactly one decision per request.

Another option is to keep canFitRequest as it is and give it a flag or a lock argument. It is a public member, and its signature belongs to the header, so I leave it alone. It stays as the way to ask for a decision without taking a slot, and it uses the same three helpers as admit, so the two cannot drift apart. The helpers are free functions in an unnamed namespace and receive the configuration, the tracker and the memory source as arguments, so the class declaration needs nothing new.

Figures has to tell "not reached" apart from "zero", because the span shows different things in the two cases. The memory reading, the slot count and the need are therefore optionals. If memory is empty, the count alone decided and only currently_running is written. If slots is empty although memory is set, the slot check was skipped. The event text then depends on whether the total is 0, which is the same order of tests as today: an unknown total is reported before a missing MinMemoryPerBrowser.

Free memory needs a little more care. Today, when the slot check refuses a request, the function returns before it looks at mem.free, so the event about undetermined free memory is not added even if the free figure is 0. If recordFigures derived that event from a free figure of 0, it would appear on refusals that never reached the check. I use an explicit free_unknown flag that decide sets only in that branch.

Take MinMemoryPerBrowser at 1 GiB, a total of 7.5 GiB, no minimum, maximum or cap, a free figure of 0 and 7 requests running. Today slots is 7, the span gets currently_running, the two memory attributes and total_slots, and the answer is kReasonNoSlots, all under the lock. With the new code decide returns the same refusal with running 7, slots 7, no need and free_unknown false. After the lock is released, recordFigures writes the same four attributes and no event.

Now take MinLimit 3 with 2 running. Both versions accept with kReasonBelowMinimum before any memory is read. Under the new code Figures then holds only the running count, so the span gets currently_running next to the configuration attributes it started with, as it does today. The slot is taken inside the lock, right after the decision.

The slot gauges are the one piece of reporting that I leave inside decide. They hold a last value, so the order of writes matters: if two admissions set them after releasing the lock, the older decision could overwrite the newer one and the gauge would stay wrong until the next request. Under admit's lock the last decision is also the last one shown. Two gauge updates are a small, bounded cost compared with a span. Spans do not have this problem, because each request has its own.

In admit the span starts before the lock is taken and ends when the function returns, after the inner block has released the lock. Its duration therefore includes any wait for admit_mu_, which it did not before. I consider that useful, since contention becomes visible in the trace. The slot is now taken before the figures are written, so an exception from the span work happens with the count already raised. The Admission local owns the slot at that point, and its destructor gives the slot back.

The comments need to follow. The opening comment says that admit gets the decision from canFitRequest, which is no longer true, so it names decide instead. The remark about a caller without the lock now belongs to canFitRequest alone. The header's description counts the span work among the things done under the lock. That becomes more than the lock really covers, so it is worth rewording when the header is next touched.

A test should pin down two things. First, the span content for each outcome, especially a slot refusal with a free figure of 0, which must not carry the free memory event. Second, the narrower lock: a span processor that calls admit on the same limiter from its end hook, guarded against recursing more than once, would try to relock admit_mu_ on the same thread today and should simply get an answer afterwards. The existing guarantee still needs its check too: with MaxLimit 1 and many threads, exactly one admission may hold a slot at a time.

@@ -1,7 +1,7 @@
 /*
  * Lets a request through or answers it 429, judging by the number of admitted requests still
  * running and by the machine's memory. The handler made by Limit calls admit, which gets the
- * decision from canFitRequest and raises the running count under one lock, so no two requests can
+ * decision from decide and raises the running count under one lock, so no two requests can
  * claim the same last slot. The checks run in a fixed order: minimum, maximum, slots by total
  * memory, then free memory. A memory figure of 0 means unknown and skips its check.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "api/status.h"
@@ -53,75 +54,123 @@
                                          config::RateLimitConfig cfg, MemorySource memory)
     : svc_(std::move(svc)), cfg_(std::move(cfg)), memory_(memory ? std::move(memory) : SystemMemory) {}
 
-// Only reads the count; admit holds admit_mu_ around the call, and a caller without it could act
-// on a count that another request has since raised.
-Decision processBasedLimiter::canFitRequest(const base::Context& ctx) const {
-  auto [span_ctx, span] = traces::TracerFromContext(ctx, traces::kMiddlewareTracerName)
-                              ->Start(ctx, "processBasedLimiter.canFitRequest",
-                                      {.attributes = {
-                                           {"headroom", attrBytes(cfg_.Headroom)},
-                                           {"min_memory_per_browser", attrBytes(cfg_.MinMemoryPerBrowser)},
-                                           {"min_limit", cfg_.MinLimit},
-                                           {"max_limit", cfg_.MaxLimit},
-                                           {"max_available", attrBytes(cfg_.MaxAvailable)},
-                                       }});
-  const uint32_t r = running_->load();
-  span->SetAttribute({"currently_running", r});
+namespace {
+
+// What one decision was made from, kept so that the span can be written after the lock is released.
+struct Figures {
+  uint32_t running = 0;
+  std::optional<MachineMemory> memory{};  // total after the cap; empty when the count decided
+  std::optional<uint64_t> slots{};        // empty when the slot check was skipped
+  std::optional<uint64_t> need{};         // empty when free memory was not weighed
+  bool capped = false;
+  bool free_unknown = false;  // the free memory check was reached, but had no figure
+};
+
+traces::StartedSpan startDecisionSpan(const base::Context& ctx, const config::RateLimitConfig& cfg) {
+  return traces::TracerFromContext(ctx, traces::kMiddlewareTracerName)
+      ->Start(ctx, "processBasedLimiter.canFitRequest",
+              {.attributes = {
+                   {"headroom", attrBytes(cfg.Headroom)},
+                   {"min_memory_per_browser", attrBytes(cfg.MinMemoryPerBrowser)},
+                   {"min_limit", cfg.MinLimit},
+                   {"max_limit", cfg.MaxLimit},
+                   {"max_available", attrBytes(cfg.MaxAvailable)},
+               }});
+}
+
+void recordFigures(traces::Span& span, const Figures& f) {
+  span.SetAttribute({"currently_running", f.running});
+  if (!f.memory) return;
+  if (f.capped) span.AddEvent("capping total memory to configured maximum");
+  span.SetAttributes(
+      {{"total_memory", attrBytes(f.memory->total)}, {"free_memory", attrBytes(f.memory->free)}});
+  if (f.slots) {
+    span.SetAttribute({"total_slots", attrBytes(*f.slots)});
+  } else if (f.memory->total == 0) {
+    span.AddEvent("unable to determine total memory, skipping total memory slot check");
+  } else {
+    span.AddEvent("no minimum memory per browser configured, skipping total memory slot check");
+  }
+  if (f.need) span.SetAttribute({"min_required_per_browser", attrBytes(*f.need)});
+  if (f.free_unknown) span.AddEvent("unable to determine free memory, skipping free memory check");
+}
+
+// Decides on one more request while f.running are running, and fills in the other figures as far
+// as the checks get. Does no span work, since admit calls it under its lock.
+Decision decide(const config::RateLimitConfig& cfg, const service::ProcessStatService* svc,
+                const MemorySource& memory, Figures& f) {
+  const uint32_t r = f.running;
   // Comes first, so the minimum wins over the maximum and over a shortage of memory: with a
   // minimum of 3, a request that finds 2 running is let in even when nothing is free.
-  if (r < cfg_.MinLimit) return {true, kReasonBelowMinimum};
-  if (cfg_.MaxLimit != 0 && r >= cfg_.MaxLimit) return {false, kReasonHitMaximum};
-
-  MachineMemory mem = memory_();
+  if (r < cfg.MinLimit) return {true, kReasonBelowMinimum};
+  if (cfg.MaxLimit != 0 && r >= cfg.MaxLimit) return {false, kReasonHitMaximum};
+
+  MachineMemory& mem = f.memory.emplace(memory());
   // Lowers the total only; free memory stays as measured and may exceed the capped total.
-  if (cfg_.MaxAvailable != 0 && mem.total > cfg_.MaxAvailable) {
-    span->AddEvent("capping total memory to configured maximum");
-    mem.total = cfg_.MaxAvailable;
-  }
-  span->SetAttributes({{"total_memory", attrBytes(mem.total)}, {"free_memory", attrBytes(mem.free)}});
-
-  if (mem.total == 0) {
-    span->AddEvent("unable to determine total memory, skipping total memory slot check");
-  } else if (cfg_.MinMemoryPerBrowser == 0) {
-    // No size per browser, so no slot count: only the free memory decides.
-    span->AddEvent("no minimum memory per browser configured, skipping total memory slot check");
-  } else {
+  if (cfg.MaxAvailable != 0 && mem.total > cfg.MaxAvailable) {
+    mem.total = cfg.MaxAvailable;
+    f.capped = true;
+  }
+
+  // Without a total or a size per browser there is no slot count: only the free memory decides.
+  if (mem.total != 0 && cfg.MinMemoryPerBrowser != 0) {
     // Rounds down: 7.5 GiB at 1 GiB each gives 7 slots, so a request that finds 7 running is
     // refused.
-    const uint64_t slots = mem.total / cfg_.MinMemoryPerBrowser;
+    const uint64_t slots = mem.total / cfg.MinMemoryPerBrowser;
+    f.slots = slots;
+    // Set here and not with the span: under admit's lock the last decision is the last one shown.
     auto& gauge = metrics::Program().http_rate_limiter_slots;
     gauge.WithLabelValues({"total"}).Set(static_cast<double>(slots));
     // Both sides are converted first, so more running than slots shows as a negative number and
     // not as a wrapped unsigned one.
     gauge.WithLabelValues({"free"}).Set(static_cast<double>(slots) - static_cast<double>(r));
-    span->SetAttribute({"total_slots", attrBytes(slots)});
     if (r >= slots) return {false, kReasonNoSlots};
   }
 
   if (mem.free == 0) {
-    span->AddEvent("unable to determine free memory, skipping free memory check");
+    f.free_unknown = true;
   } else {
-    const int64_t peak = svc_ ? svc_->PeakMemory() : 0;
+    const int64_t peak = svc ? svc->PeakMemory() : 0;
     // The larger of the two counts, so a measured peak can raise the configured need but not lower
     // it.
     const uint64_t need =
-        std::max<uint64_t>(cfg_.MinMemoryPerBrowser, peak > 0 ? static_cast<uint64_t>(peak) : 0);
-    span->SetAttribute({"min_required_per_browser", attrBytes(need)});
-    if (mem.free < cfg_.Headroom) return {false, kReasonBelowHeadroom};
+        std::max<uint64_t>(cfg.MinMemoryPerBrowser, peak > 0 ? static_cast<uint64_t>(peak) : 0);
+    f.need = need;
+    if (mem.free < cfg.Headroom) return {false, kReasonBelowHeadroom};
     // The headroom check above keeps this subtraction from wrapping. With 3 GiB free, 1 GiB
     // headroom and a need of 2 GiB the request just fits.
-    if (mem.free - cfg_.Headroom < need) return {false, kReasonNoRoom};
+    if (mem.free - cfg.Headroom < need) return {false, kReasonNoRoom};
   }
   return {true, kReasonSufficient};
 }
 
+}  // namespace
+
+// Only reads the count, without admit_mu_, so another request may have raised it by the time the
+// caller acts on the answer.
+Decision processBasedLimiter::canFitRequest(const base::Context& ctx) const {
+  auto [span_ctx, span] = startDecisionSpan(ctx, cfg_);
+  Figures f{.running = running_->load()};
+  const Decision d = decide(cfg_, svc_.get(), memory_, f);
+  recordFigures(*span, f);
+  return d;
+}
+
 processBasedLimiter::Admission processBasedLimiter::admit(const base::Context& ctx) {
-  std::lock_guard lock(admit_mu_);
-  Admission a{.decision = canFitRequest(ctx), .taken = std::nullopt};
-  if (a.decision.accepted) {
-    running_->fetch_add(1);
-    a.taken.emplace(running_);
-  }
+  // Started before the lock and ended after it, so no request waits for another one's span.
+  auto [span_ctx, span] = startDecisionSpan(ctx, cfg_);
+  Figures f;
+  Admission a;
+  {
+    std::lock_guard lock(admit_mu_);
+    f.running = running_->load();
+    a.decision = decide(cfg_, svc_.get(), memory_, f);
+    if (a.decision.accepted) {
+      running_->fetch_add(1);
+      a.taken.emplace(running_);
+    }
+  }
+  recordFigures(*span, f);
   return a;
 }
 
